When a slice cannot be taken, the view goes blank and the reason appears only in the log. Someone looking at the window cannot tell a failed slice from a view with nothing to show. The blank view should give the reason as its tooltip. Once a picture is shown again, whatever tooltip the view had before the failure should return.

`_update_image` takes the slice, hands it to `image_item` and then sets the levels from `scan_grid->data_range()`. If anything throws before `picture_set` becomes true, the handler logs `failure.what()` through `qCCritical` and calls `image_item->clear()`. Blanking the view is right, because leaving another volume's picture there would mislead. However, the reason goes only to the log, which a person at the screen probably never opens. `_extract_slice` is known to throw for an unknown orientation and for an index outside the volume, so the text needed already exists at the point where the view is cleared.

`PlaneScope` is a `QWidget`, so its own tooltip is a natural place for the reason: it takes no layout space and needs no new child widget. Writing into the slice label would mix the reason with the index shown there, and a message box would be intrusive in a function that runs on every redraw. I prefix the exception text with "No picture: " so that the tooltip makes sense on its own. The prefix also means the string passed on is never empty, even if `what()` is, which lets an empty string stand for "there is a picture".

The tooltip is not necessarily free, since an embedding window may have set one. The first failure therefore stores the current tooltip in a dynamic property, and a later successful redraw restores it and drops the property. A second failure in a row must not store the first notice as if it were the original, so the property is written only when it is not yet valid. A view that had no tooltip stores an empty `QString`, which still makes a valid `QVariant`, so that case is restored correctly too. On ordinary redraws the helper finds no stored value and returns without touching the tooltip. This state stays on the widget, so the class needs no new member.

Suppose a view has the tooltip "Axial" and taking its slice throws an exception whose text is "bad slice". At present the log gets "Error updating image: bad slice", the item is cleared and the tooltip still reads "Axial". With the change, the log line and the clearing are the same, but the tooltip reads "No picture: bad slice". The next redraw that sets a picture brings "Axial" back. If the exception comes after `picture_set` is true, while the levels are being set, the picture stays, no notice appears, and an earlier notice is withdrawn.

A test should make a slice fail, check that the tooltip contains the exception text, redraw with a valid slice and check that the earlier tooltip returns. Two failures followed by a success deserve their own case, because that sequence is where the original tooltip could be lost. It still has to be checked by hand that hovering over the graphics area reaches the view's tooltip; Qt normally passes an unhandled tooltip event up to the parent widget, so it probably does.

@@ -1,5 +1,7 @@
 // The slice picture: a strided plane of the display array, bounds-checked, and its levels.
 
+#include <QVariant>
+#include <QWidget>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,27 @@
 #include "scan_grid/scan_grid.h"
 
 namespace kestrel {
+
+namespace {
+
+// Dynamic property keeping the tooltip that a notice has displaced; present only while one shows.
+constexpr char DISPLACED_TOOL_TIP[] = "_displaced_tool_tip";
+
+// Makes `notice` the view's tooltip; an empty one puts the displaced tooltip back.
+void show_empty_view_notice(QWidget& view, const QString& notice) {
+  const QVariant displaced = view.property(DISPLACED_TOOL_TIP);
+  if (notice.isEmpty()) {
+    if (!displaced.isValid()) return;
+    view.setToolTip(displaced.toString());
+    view.setProperty(DISPLACED_TOOL_TIP, QVariant());
+    return;
+  }
+  // A second failure in a row must not take the first one's notice for the view's own tooltip.
+  if (!displaced.isValid()) view.setProperty(DISPLACED_TOOL_TIP, QVariant(view.toolTip()));
+  view.setToolTip(notice);
+}
+
+}  // namespace
 
 orrery::ImagePlane PlaneScope::_extract_slice() const {
   const orrery::NdArray& volume = scan_grid->get_np_array();
@@ -39,17 +62,23 @@
 
 void PlaneScope::_update_image() {
   bool picture_set = false;
+  QString notice;  // stays empty when there is a picture
   try {
     image_item->set_image(_extract_slice(), false);
     picture_set = true;
     const auto [low, high] = scan_grid->data_range();
     image_item->set_levels(low, high);
   } catch (const std::exception& failure) {
-    qCCritical(lc_plane_scope).noquote() << QStringLiteral("Error updating image: ") +
-                                                QString::fromUtf8(failure.what());
-    // A slice that cannot be taken leaves an empty view rather than another volume's picture.
-    if (!picture_set) image_item->clear();
+    const QString reason = QString::fromUtf8(failure.what());
+    qCCritical(lc_plane_scope).noquote() << QStringLiteral("Error updating image: ") + reason;
+    // A slice that cannot be taken leaves an empty view rather than another volume's picture;
+    // the view's tooltip then says why.
+    if (!picture_set) {
+      image_item->clear();
+      notice = QStringLiteral("No picture: ") + reason;
+    }
   }
+  show_empty_view_notice(*this, notice);
 }
 
 void PlaneScope::set_window_level(double window, double level) {
